After "tree 2" the triangle can show nodes on rows that have no level label beside them. That drawing writes the label texts 0..6, but each label keeps the visibility an earlier "treein 1" gave it from rootNom and NLEV, although "tree 2" depends on neither. A person who has navigated down therefore sees rows of nodes without knowing their level. After "tree 2", every row that shows a node should have its level label visible. Labels beside empty rows, and the labels after "treein 1" and "Sh tR 65", should keep the visibility they get today.

The problem starts in merge(). For a drawing that draws the level labels, it always copies the text, but it copies the visibility only when drawn.levelVisibility is set. The comment there says that drawTree leaves this flag off, so labels that were hidden because of NLEV stay hidden. show() then passes t.levels[k].visible straight to setVisible, so after "tree 2" a label's text and its visibility can come from two different drawings.

That would be harmless if both drawings covered the same rows, but they do not. "treein 1" labels row k with the level of the top node plus k and shows the label while that sum is below NLEV. "tree 2" is drawn by drawTree(trees_), which receives neither rootNom nor NLEV, and its labels always read 0..6. The visibility left over from "treein 1" therefore says nothing about the rows that "tree 2" fills.

Take rootNom = 8 and NLEV = 6. Node 8 lies on level 3, so "treein 1" shows the labels of rows 0, 1 and 2 with the texts 3, 4 and 5, and hides the other four. Suppose "tree 2" then draws a tree with nodes on levels 0 to 4. Under the present lines the texts become 0..6, but only the labels of rows 0, 1 and 2 are visible. Rows 3 and 4 show nodes with no level beside them.

Navigation is not even needed. With rootNom = 1 and NLEV = 6 the sum for row 6 is 6, which is not below NLEV, so "treein 1" hides the last label. If the working tree has a node on level 6, "tree 2" shows it in the staggered rows at the bottom while the label for that level stays hidden.

The simplest remedy would be to make all seven labels visible after "tree 2". I decide against it because it would also bring up labels beside rows where nothing is drawn, and a person could read those as levels the tree reaches. The opposite rule, visible only where a node stands, would hide labels that are visible today beside empty rows. What is actually wrong is a row of nodes without its label, so I only add visibility where a node is shown.

Telling whether a row shows a node needs no new data. drawTree hides the cell of a slot that holds no node, and merge() takes fields and deep over whole, so shown_ has the answer once the drawing is merged. The first slot of level L is (1 << L) - 1, which slotCentre already computes inline. I give that expression a name, firstSlot, so that the position of a node and the scan of its row rest on the same numbering.

The scan has one boundary to get right. Slots 0..62 are in fields, while slots 63..126 are in deep and start there again at index 0. For level 6 the scan runs from firstSlot(6), which is 63, up to but not including firstSlot(7), which is 127. Subtracting TreeView::kFields gives the indices 0..63, exactly the 64 deep labels. A small accessor that picks the array keeps this split out of the loop.

The next question is where to apply the rule. Setting shown_.levels[k].visible to true inside merge() looks natural, but it would outlive the drawing. "Sh tR 65" draws no level labels and leaves shown_.levels alone, so labels raised for "tree 2" would stay up beside treein. I therefore leave the stored visibility as the last "treein 1" set it and make the decision in show(), where the labels are written and sh.drawing.value says which drawing is up.

This makes the other two drawings easy to reason about. For Treein and TreeinPlain the new function returns the stored flag and nothing else, so setVisible receives the same value as now. If "Sh tR 65" follows "tree 2", the raised labels go back to the stored visibility. Their texts remain those of "tree 2", as they do today, because the text is copied in merge() and I do not touch that.

With the first example the new lines behave as follows. Rows 0, 1 and 2 return true from the stored flag. For row 3 the stored flag is false, the drawing is Tree, and the scan of slots 7..14 finds a visible cell, so label 3 appears; row 4 does the same over slots 15..30. Rows 5 and 6 have no visible cell, so their labels stay hidden. In the second example a node in slot 63 is found as deep[0], and label 6 appears.

An empty working tree is the remaining edge case. No cell is visible, so every label keeps its stored visibility, which is the present result. The decision runs only when a drawing is written to the controls, so the labels stay fixed between drawings like the rest of the triangle. Two comments need amending: the one at the top of the file, which says that shown_ is written to the controls as it is, and the one in merge(), which says that hidden labels stay hidden.

A test should draw "treein 1" with rootNom = 8 and NLEV = 6, draw "tree 2" with nodes down to level 4, and expect labels 0 to 4 visible and 5 and 6 hidden. Following that with "Sh tR 65" should leave only labels 0 to 2 visible. A second case should put a node on level 6 to pin the step from fields to deep. I still have to check whether an existing test expects a label to stay hidden beside a row of nodes after "tree 2", since that is the one outcome that changes.

@@ -3,7 +3,9 @@
  * a command has asked for a drawing. The static row functions must have supplied the controls
  * before the constructor looks them up by name. show() picks one of the drawing functions, merges
  * the result into shown_ and writes shown_ to the controls, so parts that a drawing leaves out
- * keep their last content.
+ * keep their last content. The visibility of the level labels is the one thing not taken from
+ * shown_ alone: after "tree 2" a row that shows a node has its label visible, even when the last
+ * "treein 1" hid that label.
  */
 #include "ui/model/tree/triangle_panel.h"
 
@@ -49,6 +51,10 @@
     {"Button40", "10", 3, 3}, {"Button41", "11-", 3, 4}, {"Button42", "12", 3, 5},
     {"Button43", "13", 3, 6}, {"Button44", "14", 3, 7}};
 
+// The first slot of level L. The 1 << L slots of the level follow one another from there, so the
+// level ends just before firstSlot(L + 1).
+int firstSlot(int L) { return (1 << L) - 1; }
+
 // Slots are numbered level by level from 0, so level L ends at slot (2 << L) - 2. Slot 0 gives
 // level 0, slots 1 and 2 level 1, slot 62 level 5 and slot 63 level 6.
 int levelOfSlot(int p) {
@@ -62,7 +68,7 @@
 // rounding loss below one pixel.
 int slotCentre(int p) {
   const int L = levelOfSlot(p);
-  const int i = p - ((1 << L) - 1);
+  const int i = p - firstSlot(L);
   return kTriX + (2 * i + 1) * kTriW / (2 << L);
 }
 
@@ -71,6 +77,29 @@
 Geometry fieldGeo(int p) {
   const int L = levelOfSlot(p);
   return {slotCentre(p) - kFieldW[L] / 2, kFieldY[L], kFieldW[L], 22};
+}
+
+// The cell that shows slot p: the node fields hold slots 0..62, and the level-6 labels continue
+// the numbering from slot 63 on.
+const TreeView::Cell& cellOfSlot(const TreeView& t, int p) {
+  return p < TreeView::kFields ? t.fields[p] : t.deep[p - TreeView::kFields];
+}
+
+// Whether some slot of level L shows a node. "tree 2" hides the cell of a slot without one, so a
+// visible cell is enough.
+bool levelShowsNode(const TreeView& t, int L) {
+  for (int p = firstSlot(L); p < firstSlot(L + 1); p++)
+    if (cellOfSlot(t, p).visible) return true;
+  return false;
+}
+
+// Whether the label of row L is visible while `drawing` stands in the triangle. The visibility
+// kept in t comes from the last "treein 1", which limits the labels by rootNom and NLEV. "tree 2"
+// knows neither limit, so there a row with a node gets its label in any case. A row without nodes
+// keeps the visibility it had.
+bool levelLabelVisible(const TreeView& t, int L, TriangleDrawing drawing) {
+  if (t.levels[L].visible) return true;
+  return drawing == TriangleDrawing::Tree && levelShowsNode(t, L);
 }
 
 }  // namespace
@@ -171,8 +200,10 @@
   if (!drawn.levelsDrawn) return;
   for (int k = 0; k < TreeView::kLevels; k++) {
     shown_.levels[k].text = drawn.levels[k].text;
-    // drawTree fills in the level texts but leaves this flag off, so labels hidden earlier because
-    // of NLEV stay hidden.
+    // drawTree fills in the level texts but leaves this flag off, so shown_ keeps the visibility
+    // that the last "treein 1" gave the labels. It is not changed for the rows "tree 2" fills:
+    // show() makes their labels visible, and a "Sh tR 65" after it, which draws no level labels,
+    // still finds the visibility that belongs to treein.
     if (drawn.levelVisibility) shown_.levels[k].visible = drawn.levels[k].visible;
   }
 }
@@ -192,6 +223,8 @@
       break;
     // With counts off, drawTreein returns before it uses rootNom and NLEV.
     case TriangleDrawing::TreeinPlain: merge(drawTreein(trees_, false, rootNom, NLEV, false)); break;
+    // drawTree gets neither rootNom nor NLEV, so it may fill rows whose labels the last
+    // "treein 1" hid; levelLabelVisible allows for that below.
     case TriangleDrawing::Tree: merge(drawTree(trees_)); break;
   }
   const TreeView& t = shown_;
@@ -206,7 +239,7 @@
   for (int k = 0; k < TreeView::kCounts; k++) showText(*counts_[k], t.counts[k]);
   for (int k = 0; k < TreeView::kLevels; k++) {
     showText(*levels_[k], t.levels[k].text);
-    levels_[k]->setVisible(t.levels[k].visible);
+    levels_[k]->setVisible(levelLabelVisible(t, k, sh.drawing.value));
   }
 }
 
